A tween made with followPath ignores the overshoot of Back and Elastic eases. Whenever the curve's value drops below 0 or rises above 1, the target stands still on the first or last point of the path, so an OutBack arrival looks like a stall and an InBack start has no wind-up. The target should instead travel beyond the end of the path in the direction the path has there, at the path's own pace, and return as the ease does. Eases that stay within 0 and 1 must look as they do today, and completion must still land exactly on the last waypoint.

PathTrack::apply passes the eased value directly to path_.at and places the target at the result. CatmullRomPath::at takes a fraction of the path's length and is documented to clamp it to [0, 1]. TweenTrack::apply, on the other hand, says that Back and Elastic curves take the eased value outside that range. The two contracts meet in this one line, and the clamp silently discards the part of the ease that makes those curves worth choosing.

A straight path shows this best. Suppose the target starts at (0, 0, 0), the only waypoint is (10, 0, 0), and the ease gives 1.1 at some moment. Today path_.at(1.1) is treated as path_.at(1), so the target sits at (10, 0, 0) until the curve comes back below 1. At an eased value of -0.1 it sits at (0, 0, 0) in the same way. A plain moveTo between the same points blends as start plus difference times eased, so it reaches x = 11 and x = -1. Two tweens over the same line should not disagree like that.

The clamp itself is reasonable for a curve class, because a fraction of a length has no meaning beyond the curve. Changing at() would also affect any other code that uses it for lookups, and that code probably counts on staying on the curve. The track is the part that knows about eases, so the continuation belongs in PathTrack, and at() keeps its meaning.

I considered continuing the cubic itself past its last parameter, but the function that evaluates it is private to CatmullRomPath, and a cubic can bend away quickly outside its segment. The line through the last two entries of points_ is another option. It usually differs from the direction in which the curve arrives, which would put a visible kink at the waypoint, and it has no direction at all when the last waypoint repeats the one before it. A straight continuation of the path's own direction at its end avoids both problems.

That direction can be obtained from path_.at alone. Positions are looked up along the line through the samples, so the difference between the point at the end and a point slightly before it gives the direction of arrival. Dividing this difference by the fraction between the two points gives a slope: the change of position for one whole length of the path. Multiplying the slope by the overshoot then keeps the pace that the target has on the path near that end, so it does not speed up or slow down as it leaves the curve.

I use 1/128 of the length as the step, in a constant named kPathEndStep. It is a power of two, so 1 - kPathEndStep is exact in float and the division adds no error of its own. It is also large enough that subtracting two nearby points keeps useful precision when coordinates are in the hundreds, as they may be for interface elements. On a path with very many samples the step can span several of them, and the slope is then an average over that short stretch, which is good enough for an overshoot.

In the example, the point at 127/128 has x = 9.921875, so the difference is 0.078125 and the slope is 10 along x. At an eased value of 1.1 the new pointAt starts from the clamped point (10, 0, 0), adds 0.1 of the slope and gives x = 11, apart from float rounding. At -0.1 it starts from (0, 0, 0), adds -0.1 of the start slope and gives x = -1. Both match what moveTo does.

Both slopes have to be computed in begin(), directly after path_.build, because the first point is only known then. This costs four lookups once per tween and nothing in later frames. If the path has no length, for instance when the single waypoint equals the start position, both differences are zero and so are the slopes, so the target stays in place. Not normalizing the direction therefore spares me a special case for a zero vector.

For eased values from 0 to 1, both bounds included, pointAt returns exactly path_.at(eased), so tweens with the default OutQuad or with Linear give the same positions as before. The UI coin animation follows a path in local space. If it uses a Back ease, its coins will now swing past the ends, which is the requested behaviour but worth a look on screen. applyEnd still writes points_.back(), so the tween completes exactly on the last waypoint however far it went beyond it.

A test should run a straight path with OutBack, step to a moment when the ease is above 1, and expect a position beyond the waypoint that agrees with a moveTo over the same line. InBack should do the same before the start. A bent path should check that the overshoot follows the direction of arrival, and that completion still gives the last waypoint.

@@ -4,6 +4,8 @@
  * Plain moves and scales go through tweenValue with a getter and a setter; rotations, hops and
  * paths have track classes of their own. They all hold the target by plain pointer or reference
  * and rely on the life token passed with it, which the runner checks before it calls a track.
+ * Back and Elastic curves leave [0, 1] on the way; a track then carries its target beyond the start
+ * or the end instead of holding it there.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -95,6 +97,17 @@
   int jumps_;
 };
 
+// How far from either end of a path its direction there is measured, as a fraction of its length.
+// A power of two, so 1 - kPathEndStep is exact; large enough that the difference of the two points
+// keeps its precision when the coordinates are in the hundreds.
+constexpr float kPathEndStep = 1.0f / 128.0f;
+
+// The change of position between two fractions of the path, scaled up to one whole length. Zero for
+// a path of no length.
+Vec3 pathSlope(const CatmullRomPath& path, float from, float to) {
+  return (path.at(to) - path.at(from)) / (to - from);
+}
+
 class PathTrack final : public TweenTrack {
  public:
   // The waypoints are copied because a span does not own them and the tween outlives this call.
@@ -108,16 +121,34 @@
   void begin() override {
     points_.front() = positionIn(*target_, space_);
     path_.build(points_, resolution_);
-  }
-  void apply(float /*progress*/, float eased) override { placeIn(*target_, space_, path_.at(eased)); }
+    startSlope_ = pathSlope(path_, 0.0f, kPathEndStep);
+    endSlope_ = pathSlope(path_, 1.0f - kPathEndStep, 1.0f);
+  }
+  void apply(float /*progress*/, float eased) override { placeIn(*target_, space_, pointAt(eased)); }
   void applyEnd() override { placeIn(*target_, space_, points_.back()); }
 
  private:
+  // The path clamps its fraction to [0, 1], so outside that range `point` is the nearer end and the
+  // rest of the way is a straight line in the direction the path has there, at the same pace. On a
+  // straight path 10 long, eased 1.1 is 1 past the end, as it would be for a plain move.
+  Vec3 pointAt(float eased) const {
+    Vec3 point = path_.at(eased);
+    if (eased < 0.0f) {
+      point += startSlope_ * eased;
+    } else if (eased > 1.0f) {
+      point += endSlope_ * (eased - 1.0f);
+    }
+    return point;
+  }
+
   Transform* target_;
   TweenSpace space_;
   int resolution_;
   std::vector<Vec3> points_;  // where the target starts, then the waypoints
   CatmullRomPath path_;
+  // Position change per whole length of the path at its two ends, measured in begin().
+  Vec3 startSlope_{0.0f};
+  Vec3 endSlope_{0.0f};
 };
 
 }  // namespace
@@ -177,6 +208,8 @@
   return startOn(runner, target, std::make_unique<JumpTrack>(target, space, end, jumpPower, jumps), duration);
 }
 
+// With a Back or Elastic ease the target leaves the curve in a straight line at its ends and comes
+// back; it still completes on the last waypoint.
 Tween followPath(TweenRunner& runner, Transform& target, std::span<const Vec3> waypoints, float duration,
                  int resolution, TweenSpace space) {
   return startOn(runner, target, std::make_unique<PathTrack>(target, space, waypoints, resolution), duration);
